The PNG writer decides how many threads fit the memory budget in two separately written searches, one for whole frames and one for strips. The size of a pixel and the text naming the channels that carry the grey are likewise worked out once for PNG and again for video. If one copy changes without its twin, a frame is admitted on the wrong figure or its text misdescribes the picture. We want each of these rules stated once and used by both sides. Thread counts, budget refusals, read allowances, recorded texts and written files must all stay exactly as they are.

Three rules in this code are each written twice. The first is the search for how many threads the budget holds, which stands in PngViewWriter::Admit and again in PngViewWriter::AdmitStrips. The second is the number of bytes in a pixel, which PictureShape works out for PNG and VideoViewWriter::Admit works out for video. The third is the name of the channels that carry the grey, which Mapped and VideoViewWriter::Write each choose with their own conditional expression.

None of the copies disagree today, so this is no fix for a wrong result. The trouble is what happens at the next change. These figures feed the memory account: a pixel size that is corrected for PNG and forgotten for video would admit video frames on the wrong total. The channel names go into the output's text, so a drift there would leave a picture that describes itself wrongly, and nothing in the code would complain.

The thread search is also the most awkward of the three to read. Both loops count down from std::max(threads, 1), write the count into the shape, and break once the budget is 0 or FrameMemory is within it. The loop condition is encoders > 1, so when the count reaches 1 the loop ends without writing 1 into the shape. Both functions therefore assign the shape a second time after the loop, and Admit needs a two-line comment to say why.

I take the case where nothing above one thread fits. With threads at 3 and a budget that 3 and 2 encoders both exceed, the present loop in Admit writes 3, then 2, then stops with encoders at 1 while shape.encoders is still 2. Only the assignment after the loop brings it to 1 before AdmitFrame reads it. If someone dropped that line as redundant in one of the two copies, the frame would be judged at 2 encoders although it would be encoded on one.

I want a search in which the shape and the count cannot part. FitThreads takes the route, the shape by reference, the thread limit and the budget. A small lambda, take, is the only code in it that writes a count into the shape. It runs once for the starting count and once after every step down, so the shape holds the returned count whenever the loop ends, including at 1. For the same 3 threads it writes 3, 2 and 1 and returns 1, and the trailing assignment has no reason to exist.

The two searches differ in one respect besides the route: strips set shape.lanes together with shape.encoders, because each thread has its own filter as well as its own encoder. I considered passing a setter from each caller, but that would put half of the rule back in the callers. The route already tells the two cases apart, so take sets lanes only for FrameRoute::STRIPS. For FrameRoute::PNG the lanes field keeps whatever the shape came in with, as it does now.

The conditions have to translate exactly. Today a budget of 0 breaks out at the first count, and a positive budget breaks out when FrameMemory is less than or equal to it. The new while loop continues only when the count is above 1, the budget is not 0 and FrameMemory is greater than the budget, which is the precise negation. A frame that takes exactly the budget is still accepted at that count. One thread is still taken without a check, and AdmitFrame still has the last word on it.

The usual case comes out the same as well. With 4 threads and a budget that holds only 2 encoders, the present code tries 4 and 3, finds both over, and breaks at 2. FitThreads writes 4, steps to 3, steps to 2, and stops because the third comparison is no longer over. Both leave encoders at 2 and the shape at 2. With threads at 0 or 1 both start at 1 and never call FrameMemory in the search.

I keep the search linear. Bisection would need the account to grow steadily with the thread count, which is probably true but would be a new assumption. The counts involved are thread counts, so there is little to gain.

For the pixel I add a small struct, PicturePixel, that holds whether the picture has four channels and how many bits each takes. Its Bytes gives the figure for the account and its GreyChannels gives the name for the text, so the size and the description come from the same two facts. Two overloads of PicturePixelOf build it, one from a PngFormat and one from a VideoFormat. The PNG overload tests for any kind other than PngKind::GREY, because the present expression gives four channels to every kind that is not grey.

A 16-bit RGBA picture shows that the values hold. PictureShape multiplies 4 by 2 today and passes 8 to AddPicture, and Bytes returns the same 8. When that picture is opaque, Mapped names "R,G,B", and when it is not, "R,G,B,A"; GreyChannels returns the same two strings. An 8-bit grey picture gives 1 byte and "grey" both before and after, for PNG and for FFV1 video alike.

H.264 is the one real difference between the outputs, since it carries the grey as luma and the text says "Y". I leave that test in VideoViewWriter::Write, ahead of the shared name. Moving it into PicturePixel would make the struct know about codecs, and the PNG side has no use for that. The codec check still comes first, so an H.264 video says "Y" whatever its opacity.

All the new code sits in the unnamed namespace, so no declaration that other files use has to change. AddPicture keeps taking a plain byte count. The frame filter stores what Admit and AdmitStrips return as the read's allowance, and that value must not move. It does not, because AdmitFrame receives the same route, the same shape values and the same budget as before.

Tests should pin down the edges of the search through the public members. After AdmitStrips, Threads should be the full count with a budget of 0, a smaller count where only that many fit, and 1 where only one does. A budget equal to FrameMemory at some count should yield that count, not one less. The returned allowance is worth checking in the case that ends at one thread, since a stale count in the shape would probably show there. For the texts, the grey, opaque, transparent and H.264 cases cover every name.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// A pixel of a picture as its format stores it: one grey channel, or red, green, blue and alpha, at
+// 8 or 16 bits each. What the memory account counts for a pixel and what the output's text says of
+// its channels both come from here, for PNG and video alike.
+struct PicturePixel {
+    bool rgba;
+    int bits;
+
+    // Channels times bytes a channel; for example, 16-bit RGBA gives 4 × 2 = 8.
+    std::uint64_t Bytes() const
+    {
+        const std::uint64_t channels = rgba ? 4 : 1;
+        const std::uint64_t channelBytes = bits == 8 ? 1 : 2;
+        return channels * channelBytes;
+    }
+
+    // The channels that carry the grey, as a depth mapping names them: the one channel of a grey
+    // picture, else the colour, and alpha with it unless the picture is opaque.
+    const char* GreyChannels(bool opaque) const
+    {
+        if (!rgba) return "grey";
+        return opaque ? "R,G,B" : "R,G,B,A";
+    }
+};
+
+// Any kind of PNG but grey holds four channels.
+PicturePixel PicturePixelOf(const PngFormat& format)
+{
+    return {format.kind != PngKind::GREY, format.bits};
+}
+
+PicturePixel PicturePixelOf(const VideoFormat& format)
+{
+    return {format.rgba, format.bits};
+}
+
+// As many of `threads` as `budget` bytes hold on `route` (0: no budget, so all of them), one at
+// least; `shape` is left holding the count answered. One thread is taken without a check:
+// AdmitFrame decides whether even that fits.
+int FitThreads(FrameRoute route, FrameShape& shape, int threads, std::uint64_t budget)
+{
+    const auto take = [&](int count) {
+        shape.encoders = static_cast<std::uint64_t>(count);
+        // In strips each thread has a filter beside its encoder.
+        if (route == FrameRoute::STRIPS) shape.lanes = shape.encoders;
+    };
+    int fitting = std::max(threads, 1);
+    take(fitting);
+    // Worked example: with 4 threads and a budget that holds only 2 encoders, 4 and 3 go over and
+    // 2 fits.
+    while (fitting > 1 && budget != 0 && FrameMemory(route, shape) > budget) take(--fitting);
+    return fitting;
+}
+
 // The picture of the view's display window, `pixelBytes` a pixel, added to `shape`. The display
 // window is the file's own claim, which no sample backs: a picture that alone takes more than the
 // budget is refused before anything is loaded.
@@ -39,10 +92,7 @@
 
 void PngViewWriter::PictureShape(FrameShape& shape, const ViewFrame& made, std::uint64_t budget) const
 {
-    // Bytes per pixel are channels (1 for grey, 4 for any other kind) times 1 or 2 by bit depth;
-    // for example, 16-bit RGBA gives 4 × 2 = 8.
-    AddPicture(shape, made, opaque, (format.kind == PngKind::GREY ? 1u : 4u) * (format.bits == 8 ? 1u : 2u),
-               budget);
+    AddPicture(shape, made, opaque, PicturePixelOf(format).Bytes(), budget);
     shape.level = format.level;
 }
 
@@ -51,16 +101,7 @@
 {
     PictureShape(shape, made, budget);
     // As many encoding threads as the budget holds, one at least.
-    for (encoders = std::max(threads, 1); encoders > 1; --encoders) {
-        shape.encoders = static_cast<std::uint64_t>(encoders);
-        // Worked example: with 4 threads and a budget that holds only 2 encoders, 4 and 3 go over
-        // and 2 fits. One encoder is taken without a check, and AdmitFrame decides whether even
-        // that fits.
-        if (budget == 0 || FrameMemory(FrameRoute::PNG, shape) <= budget) break;
-    }
-    // Set again because the loop can end at 1 encoder without assigning the shape, which would
-    // leave the last tried count in it.
-    shape.encoders = static_cast<std::uint64_t>(encoders);
+    encoders = FitThreads(FrameRoute::PNG, shape, threads, budget);
     return AdmitFrame(FrameRoute::PNG, shape, read, budget);
 }
 
@@ -85,20 +126,15 @@
     shape.stripRows = static_cast<std::uint64_t>(StripRowsOf(shape.width));
     shape.rangeRows = static_cast<std::uint64_t>(RangeRows(static_cast<int>(shape.width)));
     // As many threads, each with its filter and encoder, as the budget holds, one at least.
-    for (encoders = std::max(threads, 1); encoders > 1; --encoders) {
-        // Lanes and encoders go together, one pair for each thread.
-        shape.encoders = shape.lanes = static_cast<std::uint64_t>(encoders);
-        if (budget == 0 || FrameMemory(FrameRoute::STRIPS, shape) <= budget) break;
-    }
-    shape.encoders = shape.lanes = static_cast<std::uint64_t>(encoders);
+    encoders = FitThreads(FrameRoute::STRIPS, shape, threads, budget);
     return AdmitFrame(FrameRoute::STRIPS, shape, read, budget);
 }
 
 DepthMapping PngViewWriter::Mapped(DepthMapping mapping) const
 {
-    mapping.bits = format.bits;
-    // The channels that carry the grey: one for grey PNGs, and colour without alpha when opaque.
-    mapping.grey = format.kind == PngKind::GREY ? "grey" : opaque ? "R,G,B" : "R,G,B,A";
+    const PicturePixel pixel = PicturePixelOf(format);
+    mapping.bits = pixel.bits;
+    mapping.grey = pixel.GreyChannels(opaque);
     return mapping;
 }
 
@@ -155,9 +191,7 @@
 std::uint64_t VideoViewWriter::Admit(FrameShape shape, const ReadMemory& read, const ViewFrame& made,
                                      std::uint64_t budget)
 {
-    const VideoFormat& format = video.Format();
-    // Bytes per pixel as for PNG, with 4 channels for RGBA formats and 1 otherwise.
-    AddPicture(shape, made, opaque, (format.rgba ? 4u : 1u) * (format.bits == 8 ? 1u : 2u), budget);
+    AddPicture(shape, made, opaque, PicturePixelOf(video.Format()).Bytes(), budget);
     return AdmitFrame(FrameRoute::VIDEO, shape, read, budget);
 }
 
@@ -167,12 +201,8 @@
     filter.Render(storage);
     const VideoFormat& format = video.Format();
     mapping.bits = format.bits;
-    // H.264 carries the grey as luma; otherwise the channels follow the format and opacity, as for
-    // PNG.
-    mapping.grey = format.codec == VideoCodec::H264 ? "Y"
-                   : !format.rgba                   ? "grey"
-                   : opaque                         ? "R,G,B"
-                                                    : "R,G,B,A";
+    // H.264 carries the grey as luma; otherwise the channels are named as a PNG's are.
+    mapping.grey = format.codec == VideoCodec::H264 ? "Y" : PicturePixelOf(format).GreyChannels(opaque);
     mapping.frame.reset(); // the container says which frames it holds
     video.Add(place, made.frame, storage.Pixels(), opaque, MappingTexts(mapping), warnings);
 }
